plugin_bench measures three figures that have goals: the ratio of the medians, the period of the status events, and the platform thread's time per event. A run that misses a goal still exits with 0, so a script cannot tell a regression from a good run without parsing the printed text. Please add a `--check` flag that takes no value. With it, the bench should exit with 2 when a goal is missed or its figure could not be measured, and name each such goal on standard error. Without the flag, output and exit code should stay as they are.

The head comment of the bench states three goals: a ratio of the medians of at most 1.3, a status event period of 1 s within 2 %, and under 1 ms of platform thread time per event. The code prints the figures and repeats two of the goals as text inside the format strings, but it compares nothing. Once main reaches its end, it returns 0 whatever the figures are. A person reading the output can judge them, but a script that looks at the exit code cannot.

Take a plugin median of 520 us and a pipe median of 380 us. The present code prints a ratio of 1.37 next to "goal at most 1.3" and still ends with 0. With `--check`, the same run prints the same line, writes a message naming the ratio of the medians to standard error, and ends with 2.

I want this to be opt-in. Timings depend on how busy the machine is, and someone who runs the bench just to read the figures should not suddenly get a failing exit code. Exit code 2 keeps a missed goal apart from 1, which I document as a run that could not be made. A caller can then treat a broken setup and a slow plugin differently.

The argument loop has to change because it advances by two and treats each flag as having a value. If `--check` were merely compared inside that loop, `--check --seconds 10` would pair `--check` with `--seconds` and leave 10 as a last flag with no value, so seconds would stay at 60. As a final argument, `--check` would not be seen at all. Asking for `--check 1` would fit the present loop, but a required dummy value is awkward and easy to forget. I prefer to step one argument at a time and consume a value for every flag except `--check`. The example then sets both the check and 10 seconds. An unknown flag still skips its value, and a last flag without a value is still ignored.

The limits become constants near the top of the anonymous namespace. The ratio and the time per event are printed from those constants too, so the text and the comparison cannot drift apart. With one decimal for 1.3 and none for 1000, the printed lines read exactly as they do now. The comparisons follow the wording of the goals: "at most" includes 1.3 itself, a period exactly 2 % off is accepted, and "under" excludes 1000 us.

The important edge case is a figure that was never measured. The present code prints a ratio of 0 when the pipe median is 0, and Median gives 0 for an empty vector, so a run with `--samples 0` shows a ratio of 0.00. A bare comparison with 1.3 would accept that as an excellent result. Under the check, a ratio of 0 therefore counts as missed, which also covers a plugin median of 0. Individual samples that come back as 0 can still pull a median down without making it 0, and I leave the way the medians are formed alone.

The other two figures have the same trap in another form. The period block is skipped when there are no periods, and the delegate block is skipped when there is no delegate line. Both verdicts therefore start as false and become true only where a figure has been computed and meets its goal. In the delegate block, an events count of 0 prints 0 us per event today, so the verdict also requires events to be above 0. The message says "missed or not measured" because it serves both situations.

For the period, the deviation has to count in both directions. A mean of 1012 ms is 1.2 % off and passes. A mean of 975 ms gives -2.5 in the printed percentage, so comparing the signed value with 2 would let it through. Taking the absolute value with std::fabs gives 2.5, which misses the goal. That needs the cmath header. The comparisons use the unrounded figures, so a ratio of 1.304 prints as 1.30 and still counts as missed, which is the honest reading of the goal.

I collect the names of the missed goals in a vector and report them at the end, rather than returning at the first miss. The status events are a separate measurement from the ratio, and a long run should deliver all its figures even when the first is bad. If the session does not come up, the run probably ends with 1 before that report, but the ratio line is already printed by then.

A test of the flag should pin down the exit code more than the timings, since those vary. `--samples 0 --check` should end with 2 and name the ratio, provided the session comes up, while `--samples 0` alone should still end with 0. It is also worth running `--check` before and after `--seconds 10` to confirm that neither order loses a value.

@@ -4,9 +4,13 @@
 // the medians; goal at most 1.3), then a session's status events over a
 // minute: their period (goal 1 s +- 2 %) and the platform thread's time in
 // the plugin's window and delegate per event (goal under 1 ms).
-// Usage: plugin_bench [--samples N] [--seconds S]
+// Usage: plugin_bench [--samples N] [--seconds S] [--check]
+// With --check the exit code is 2 when a goal is missed or its figure was not
+// measured, and standard error names each such goal; 1 is a run that could
+// not be made. Without it a missed goal does not change the exit code.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,12 @@
 
 using norvane::test::HostLine;
 using norvane::test::PluginHost;
+
+// The goals that "--check" holds the figures to.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxPeriodOffPercent = 2;
+// The time per event must stay under this.
+constexpr double kEventLimitUs = 1000;
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -45,12 +55,18 @@
 int main(int argc, char** argv) {
   int samples = 41;
   int seconds = 60;
-  // Flags are read in pairs; an unknown flag skips its value, and a last flag with no value is
-  // ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // "--check" stands alone. Any other flag is read with its value; an unknown flag skips its
+  // value, and a last flag with no value is ignored.
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--samples") samples = std::atoi(argv[i + 1]);
-    if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (flag == "--samples") samples = std::atoi(argv[i]);
+    if (flag == "--seconds") seconds = std::atoi(argv[i]);
   }
   norvane::test::ServiceMachine machine;
   norvane::test::CoreWorld world;
@@ -79,7 +95,11 @@
   std::printf("getVpnTunnelState (service mode, no session): median %.0f us\n", plugin);
   std::printf("bare status request over the pipe: median %.0f us\n", pipe);
   // A zero pipe median prints 0 rather than dividing by it.
-  std::printf("ratio of the medians: %.2f (goal at most 1.3)\n", pipe > 0 ? plugin / pipe : 0);
+  const double ratio = pipe > 0 ? plugin / pipe : 0;
+  std::printf("ratio of the medians: %.2f (goal at most %.1f)\n", ratio, kMaxRatio);
+  std::vector<std::string> missed;
+  // A ratio of 0 comes from a median that was not measured, not from a fast plugin.
+  if (ratio <= 0 || ratio > kMaxRatio) missed.push_back("ratio of the medians");
 
   host.Send("listen");
   host.AwaitEvent();
@@ -103,10 +123,13 @@
   host.Quit();
   std::vector<double> periods;
   for (std::size_t i = 1; i < stamps.size(); ++i) periods.push_back(stamps[i] - stamps[i - 1]);
+  // Stays false when there is no period to measure.
+  bool periodMet = false;
   if (!periods.empty()) {
     // The span over the count of periods is the mean period; (mean - 1000) / 10 is the percentage
     // off 1000 ms, e.g. 1012 ms gives 1.20 %.
     const double mean = (stamps.back() - stamps.front()) / static_cast<double>(periods.size());
+    periodMet = std::fabs(mean - 1000) / 10 <= kMaxPeriodOffPercent;
     std::printf(
         "status events over %d s: %zu, mean period %.1f ms (%.2f %% off 1 s), "
         "shortest %.0f ms, longest %.0f ms\n",
@@ -117,14 +140,24 @@
   // Only the last delegate line is read; its text after the 15-character "host: delegate " prefix
   // is printed, and its us= figure is divided by its events= count.
   const std::vector<HostLine> delegate = host.Lines("host: delegate ");
+  // Stays false when there is no such line or it counts no events.
+  bool delegateMet = false;
   if (!delegate.empty()) {
     const std::string& text = delegate.back().text;
     const double us = std::stod(text.substr(text.find("us=") + 3));
     const double events = std::stod(text.substr(text.find("events=") + 7));
+    const double perEvent = events > 0 ? us / events : 0;
     std::printf(
         "platform thread in the plugin's window and delegate: %s; %.0f us per event "
-        "(replies included; goal under 1000)\n",
-        text.c_str() + 15, events > 0 ? us / events : 0);
+        "(replies included; goal under %.0f)\n",
+        text.c_str() + 15, perEvent, kEventLimitUs);
+    delegateMet = events > 0 && perEvent < kEventLimitUs;
   }
-  return 0;
+  if (!periodMet) missed.push_back("period of the status events");
+  if (!delegateMet) missed.push_back("platform thread's time per event");
+  if (!check) return 0;
+  for (const std::string& goal : missed) {
+    std::fprintf(stderr, "plugin_bench: goal missed or not measured: %s\n", goal.c_str());
+  }
+  return missed.empty() ? 0 : 2;
 }
